The player log can be read but not taken out of the window: there is no way to copy its entries, so anyone checking how the player and the test program talk has to retype them. Let the user copy either the selected entries or the whole log to the clipboard with the mouse, in the order shown. The log must still not take keyboard focus.

The constructor gives `m_log` the `Qt::NoFocus` policy and a fixed height of 104 pixels, and nothing there offers a way to copy. Because the list never has focus, Ctrl+C does not reach it, and a plain `QListWidget` has no context menu of its own. The entries are therefore stuck on screen, which is awkward for a log whose main use is working out what passed between the two programs.

Allowing focus would make the built-in copy key work, but it would put the log into the tab order, and that policy looks deliberate. As far as I know, the built-in key also copies just the current item. A context menu suits a list that is used only with the mouse. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, so I need no new slot or member and the header stays as it is. I attach two actions, "Copy selected entries" and "Copy whole log", both parented to `m_log` so that they are deleted with it.

Copying part of the log is only useful if several rows can be picked, so I switch the list to `ExtendedSelection`. Ctrl-click, Shift-click and dragging come from the mouse handling, so they work without focus. The default mode selects one row at a time. One lambda, `copyEntries`, serves both actions. It walks the rows from 0 upwards and does not use `selectedItems()`, whose order is not guaranteed. This way the clipboard text follows the list even when the user clicks the lower row first.

Take a list holding the rows "10:00:01  A", "10:00:02  B" and "10:00:05  C". Today, clicking a row and pressing Ctrl+C leaves the clipboard without that row's text. With the change, selecting the third row and then Ctrl-clicking the first, followed by "Copy selected entries", puts "10:00:01  A" and "10:00:05  C" on the clipboard, joined by one newline and in that order. "Copy whole log" gives the three rows, whatever is selected. There is no newline after the last row in either case.

With nothing selected, the first action is disabled; it starts that way and follows `itemSelectionChanged`. An empty log would still let "Copy whole log" be chosen, so `copyEntries` leaves the clipboard alone when it has gathered no lines, and whatever the user had copied before survives. A test can find the list by its object name "log", trigger the two actions from `actions()` and compare the clipboard text. It should pin down the row order after an out-of-order selection, the disabled state without a selection, and that the focus policy is still `Qt::NoFocus`.

@@ -8,6 +8,9 @@
  */
 #include "PlayerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -123,6 +126,31 @@
     }
     m_log->setFocusPolicy(Qt::NoFocus);
     m_log->setFixedHeight(104);
+    // Without focus the log gets no copy key, so its context menu does the copying.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyEntries = [this](bool selectedOnly)
+    {
+        // Row by row, because selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < m_log->count(); ++row)
+        {
+            const QListWidgetItem* entry = m_log->item(row);
+            if (!selectedOnly || entry->isSelected())
+                lines.append(entry->text());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copySelected = new QAction(QStringLiteral("Copy selected entries"), m_log);
+    auto* copyAll = new QAction(QStringLiteral("Copy whole log"), m_log);
+    copySelected->setEnabled(false);
+    m_log->addActions({copySelected, copyAll});
+    connect(m_log, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!m_log->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this, [copyEntries] { copyEntries(true); });
+    connect(copyAll, &QAction::triggered, this, [copyEntries] { copyEntries(false); });
     m_nowPlaying->setWordWrap(true);
 
     auto* bottom = new QHBoxLayout;
